When a game file is there but the system will not let the program read it, the player is told that the file is damaged. Missing read permission, too many open files or a disk error all end in that message, so someone holding a sound file may ask for it again or throw it away. Please have the explanation say that the file cannot be read and give the reason, with permission, open files and disk errors told apart. Missing files, folders, oversized files and files that read normally should keep the explanations they have today.

The comment at the top of the file sets the rule: a file that does not load is explained by the first cause that fits, and damage is the last of the causes. UnopenableFileText covers the first one. It handles an absent path, a folder and a size above kMaxDataFileBytes, and for anything else it returns an empty string. Its caller takes that empty string to mean that the file is there to be read, so the explanation moves on to the version and then to damage.

The gap is a plain file of normal size that the system refuses to hand over. Suppose `Games\duel\gamestate_Gduel_T3.dvx` holds 40,000 bytes and the player has no read permission on it. The path is not absent, it is no folder, and 40,000 is far below the limit, so the present lines return an empty string. The load has failed without a version tag to refuse, so UnloadableFileText ends, as its declaration says, with the file being damaged. That is wrong, and it sends the player after a new copy when changing a permission would do.

The cause belongs in UnopenableFileText and not in DamageText. DamageText receives only the refused TDataStream, which records bytes after the data and a refused tag but no system error. UnopenableFileText has the path, and server_game_data.cpp calls it directly, so that caller gains the better reason as well. I considered TDataStream::IsFileReadable, but it answers only yes or no, and the reason is what the player needs. platform::LastWriteError is about saves, so it does not help here either.

So I try the file again with platform::OpenForReading and look at errno. Opening alone is not enough, because a failing disk can open a file and then break off in the middle. UnreadableReason therefore reads the file to its end in blocks of 4096 bytes and asks std::ferror whether the last short read was an error or simply the end. The size check stands before this step, so normally no more than 64 MiB is read. The extra read probably happens only after a failed load, where its cost does not matter.

The errno handling needs some care. I set errno to 0 before the open, so that a stale value cannot pick the wrong reason, and I copy it before std::fclose can change it. OpenForReading does not promise to set errno; it probably does, since it returns a std::FILE*. If it leaves the value at 0, ReadErrorText falls to its default clause, which claims no particular cause. EACCES and EPERM share the permission text, EMFILE and ENFILE share the one about open files, and EIO gets its own.

Only an entry of kind platform::EntryKind::File is tried. Opening a pipe for reading can wait for a writer that never comes, and a function that explains a failure must not hang. Pipes and devices therefore still get the empty result they get now. An empty file does too: the first fread returns 0, std::ferror reports nothing, and no reason is given.

With the new lines, the unreadable gamestate yields "The file Games/duel/gamestate_Gduel_T3.dvx cannot be read: you have no permission to read it.", with the path in whatever form ShownPath gives it. A readable file of 10,000 bytes with two stray bytes at its end gives reads of 4096, 4096 and 1808 bytes, no stream error and an empty string, so its damage message is still reached. server_battle.cpp also words a damage message of its own from DamageText, and that wording does not change.

A test should create a small file, take away its read permission and expect the permission sentence from both UnopenableFileText and UnloadableFileText. It has to skip that case when it runs as root, because root reads the file regardless. It should also pin down that a readable file, an empty file and a file whose length is an exact multiple of 4096 all give an empty result from UnopenableFileText. The top comment says "cannot be opened", which becomes too narrow, so I change it to "cannot be read".

@@ -1,6 +1,6 @@
 /*
  * Gathers the rules for the names, messages and writing of game files. A file that does not load
- * is explained by the first cause that fits: it cannot be opened, its version is refused, or its
+ * is explained by the first cause that fits: it cannot be read, its version is refused, or its
  * data is damaged. Files written as a set are staged under ".part" names and renamed by Commit in
  * the order they were staged, the last one being the mark that the set is whole. If that is
  * interrupted, RecoverStagedFiles works out from the names alone which sets to finish and which
@@ -9,6 +9,7 @@
 #include "session/turn_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -81,6 +82,42 @@
   return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + shown;
 }
 
+namespace {
+
+// Why the system did not hand over a file's bytes, as a clause for the player.
+std::string ReadErrorText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "you have no permission to read it";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the disk reports an error";
+    default:
+      return "the system refuses to read it";
+  }
+}
+
+// Empty when the file can be read to its end. It is read whole, since a failing disk may open a
+// file and break off only later.
+std::string UnreadableReason(const std::string& path) {
+  errno = 0;
+  std::FILE* file = platform::OpenForReading(path);
+  if (file == nullptr) return ReadErrorText(errno);
+  char block[4096];
+  while (std::fread(block, 1, sizeof(block), file) == sizeof(block)) {
+  }
+  // Kept before the close, which may set errno anew.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? ReadErrorText(error) : std::string();
+}
+
+}  // namespace
+
 // Told in the player's own form of the path, never the game's inner one.
 std::string UnopenableFileText(const std::string& path) {
   const std::string shown = ShownPath(path);
@@ -90,6 +127,11 @@
   if (platform::GetFileSize(path, size) && size > kMaxDataFileBytes) {
     return "The file " + shown + " is too large to be a game file (more than " +
            IntToString(static_cast<int32_t>(kMaxDataFileBytes >> 20)) + " MiB).";
+  }
+  // Opening a pipe could wait for its writer, so only a plain file is tried.
+  if (platform::GetEntryKind(path) == platform::EntryKind::File) {
+    const std::string reason = UnreadableReason(path);
+    if (!reason.empty()) return "The file " + shown + " cannot be read: " + reason + ".";
   }
   return std::string();
 }
